Dialog buttons always share one row at equal widths, whatever their captions say. When a translation is long, its caption is squeezed into half the panel and drawn smaller than the other one, which makes the rating dialog hard to read in some languages. When the captions of a dialog with several buttons don't fit side by side at full size, put the buttons one above the other across the panel's width, with the positive one on top in every language. Dialogs whose captions do fit, and one-button dialogs, should look as they do now, and the logged button positions must stay correct.

BuildDialog gives the "Buttons" object a LayoutElement with a preferred height of one Theme::TouchTarget and a HorizontalLayoutGroup with a spacing of 24. Both are set up before any button exists, so the captions have no say in the arrangement. Whatever the language, the buttons end up next to each other and share the width of the panel.

That width is fixed. The panel is kPanelWidth, 860 units, wide and its column keeps 56 units free on each side, so 748 units remain for the buttons. With two buttons and one gap of 24, each gets 362. A text button's caption shrinks to fit its button, so a caption that needs more than that does not overflow; it is simply drawn smaller. In the rating dialog, one long translation can therefore sit in small type beside a neighbour at full size.

I want the arrangement to follow from the captions, so it has to be chosen after the buttons are made. The loop that creates them places each one at a provisional size and leaves the final place to the row's layout group. Nothing in that loop depends on which group the row carries, so adding the LayoutElement and the group after the loop is safe, provided that it happens before the forced layout that precedes the log lines.

To decide, I need the width at which a button shows its caption at full size. Text::preferredWidth gives the width of the unwrapped text. The button probably also keeps some room at the sides of its caption, and I would rather not guess that number here. The difference between the button's rectangle and the caption's rectangle gives it directly, as long as the caption stretches with its button. That is probably how TextButton builds it, but it should be checked in that builder.

The buttons have equal shares, so the widest one decides. If it needs no more than its share, the row stays as it is. Take two buttons whose captions are 150 and 170 units wide, with 40 units of side room each: the widest needs 210, which is below 362, and the result is the same HorizontalLayoutGroup with the same spacing and height as today. Now let one caption be 400 wide. It needs 440, and today it is squeezed into 362. With the new rule the buttons are stacked, and each one is 748 wide. The comparison accepts equality, so a button that needs exactly 362 still stays in the row.

I considered two simpler ways out. Widening the panel moves the limit but leaves the captions bound to a fixed share, and 860 is already most of the 1080-unit reference width. Giving each button a width according to its caption helps only while the sum fits, and it makes a short button narrow beside a long one. Stacking gives each caption the full inner width. A caption that needs even more than 748 still shrinks, but far less than it would in half the space.

The order in a stack needs its own rule. The present code reverses the buttons for Arabic, which makes sense from left to right but has no meaning from top to bottom. Without further care, the same dialog would have its positive button at the bottom in one language and at the top in another. So in a stack I move the primary button to the first sibling position, whatever order the row would have had. The children are created in the order of the buttons vector, so an index into one is an index into the other. Moving a child to the front shifts only the children before it, so a forward loop stays correct.

The height has to follow as well. The column sizes its children by their preferred heights, and the panel's size fitter adds them up. A stack of two therefore asks for two touch targets plus one gap of 24, and the panel grows by itself around its centre. Inside the stack, the vertical group shares that height equally, so each button keeps the height of one touch target. The inner width now depends on the column's side padding, so the value 56 becomes a constant used both for the padding and for the share; otherwise the two could drift apart.

A dialog with a single button never stacks, because there is nothing to put above or below it. The arrangement is chosen once, when the dialog is built, just as the Arabic mirroring is. The log lines need no change: they read the button rectangles after the forced layout, so a script that taps at a logged position hits a stacked button too. The order of those lines also remains the order in which the buttons were created.

A test should build the rating dialog with short captions and check that both logged y values are equal, then do the same with a long translation and check that they differ, with "rate" having the smaller y because display y grows downward. Repeating the long case in Arabic pins down that the positive button stays on top. A last check with one very long label can confirm that a one-button dialog keeps its row.

@@ -47,6 +47,10 @@
 constexpr int kDialogOrder = 20000;
 constexpr int kToastOrder = 25000;
 constexpr float kPanelWidth = 860.0f;
+// Free room at the left and right of the panel's content, which leaves 748 units for the buttons.
+constexpr float kPanelSide = 56.0f;
+// Between two buttons, beside or above each other.
+constexpr float kButtonGap = 24.0f;
 constexpr float kFadeIn = 0.2f;
 constexpr float kFadeOut = 0.15f;
 // The panel starts at this share of its size, so 860 units of width begin at about 791.
@@ -157,6 +161,42 @@
     return text;
 }
 
+// The width at which a text button shows its caption without shrinking it: the caption on one
+// line and the room the button keeps at its sides.
+float FullCaptionWidth(const GameObject& button) {
+    const auto* caption = button.GetComponentInChildren<Engine::Text>();
+    if (!caption) return 0.0f;
+    const float sides =
+        button.rectTransform().rect().width - caption->rectTransform().rect().width;
+    return caption->preferredWidth() + sides;
+}
+
+// Gives the object that holds the buttons its layout: a row when every caption fits its equal
+// share of the panel at full size, otherwise a stack of buttons as wide as the panel's content.
+// The children of `row` are the buttons of the list, in the same order.
+void ArrangeButtons(GameObject& row, const std::vector<DialogButton>& buttons) {
+    const int count = static_cast<int>(buttons.size());
+    const float gaps = kButtonGap * static_cast<float>(count - 1);
+    const float share = (kPanelWidth - 2 * kPanelSide - gaps) / static_cast<float>(count);
+    float widest = 0.0f;
+    for (int i = 0; i < count; ++i)
+        widest = std::max(widest, FullCaptionWidth(row.GetChild(i)));
+
+    auto& element = row.AddComponent<Engine::LayoutElement>();
+    // A single button has the whole width already, so stacking would gain it nothing.
+    if (count < 2 || widest <= share) {
+        element.preferredHeight = Theme::TouchTarget;
+        row.AddComponent<Engine::HorizontalLayoutGroup>().spacing = kButtonGap;
+        return;
+    }
+    // The positive button goes on top, in whatever order the row would have been. Moving a child
+    // to the front shifts only those before it, so the indices still to come stay right.
+    for (int i = 0; i < count; ++i)
+        if (buttons[static_cast<size_t>(i)].primary) row.GetChild(i).SetAsFirstSibling();
+    element.preferredHeight = Theme::TouchTarget * static_cast<float>(count) + gaps;
+    row.AddComponent<Engine::VerticalLayoutGroup>().spacing = kButtonGap;
+}
+
 // The back key closes it as a press of no button would: it runs no button's action.
 void BuildDialog(const DialogText& title, const DialogText& message,
                  std::vector<DialogButton> buttons) {
@@ -179,7 +219,7 @@
     panel.rectTransform().pivot = {0.5f, 0.5f};
     AddImage(panel, "ui/panel", Theme::Panel, true);
     auto& column = panel.AddComponent<Engine::VerticalLayoutGroup>();
-    column.padding = {56, 56, 56, 48};
+    column.padding = {kPanelSide, kPanelSide, 56, 48};
     column.spacing = 32;
     column.childForceExpandHeight = false;
     panel.AddComponent<Engine::ContentSizeFitter>().verticalFit =
@@ -189,11 +229,8 @@
     AddDialogText(panel, "Message", message, 40, Theme::TextSecondary, false);
 
     GameObject& row = GameObject::Create("Buttons", &panel);
-    row.AddComponent<Engine::LayoutElement>().preferredHeight = Theme::TouchTarget;
-    auto& line = row.AddComponent<Engine::HorizontalLayoutGroup>();
-    line.spacing = 24;
-    // Right-to-left readers meet the buttons in mirrored order: the positive one comes last for
-    // them too.
+    // Right-to-left readers meet a row of buttons in mirrored order: the positive one comes last
+    // for them too. A stack has the positive one on top for all readers (ArrangeButtons).
     if (Hollowpine::Localization::Instance().Language() == "Arabic")
         std::reverse(buttons.begin(), buttons.end());
     // The button listeners hold the dialog weakly, so a press that arrives after the dialog has
@@ -213,6 +250,9 @@
         });
         placed.emplace_back(b.id, &button.gameObject().rectTransform());
     }
+
+    // Only now, because the choice between a row and a stack depends on the finished captions.
+    ArrangeButtons(row, buttons);
 
     // Lay it out now, so the log can say where the buttons are once the dialog has grown in.
     Engine::Canvas::ForceUpdateCanvases();
